Several checks in the update and about window tests say too little when they fail. A wrong link setting doesn't identify its line, a missing main label crashes the test, and a slow close gives a bare number. Failures there should state what was found, so the cause is clear from the test output.

The clearest gap is in the loop over the about window's labels. It compares `openExternalLinks()` with whether the text contains `<a `, and `QCOMPARE` on two booleans reports only the two values. For a label with the text `<a href="x">Qt</a> version` and `openExternalLinks()` false, the failure reads as false against true at the same source line for every label. The joined text in `lines` does not help, because the test function returns before it gets that far. I want the failure to carry the label's text and to say which way the mismatch goes: a link that does not open in the browser, or a label that opens links but has none.

The check after the defaults are restored is worse. It calls `text()` directly on the result of `findChild<QLabel *>("main")`. If no label has that name, the result is null and the test crashes instead of failing. If the label exists but shows `>mirror.lan:8123</a>`, the plain `QVERIFY` reports only that the expression was false. Checking the pointer first turns the crash into an ordinary failure, and passing the text as the message shows which host is still there. The `QCOMPARE` on the number of about windows just before it already makes `first()` safe, so that call needs no guard.

In the close test, `clock.elapsed()` is read once for the condition and again for the message, so the reported number is not exactly the one that failed. It is also printed without a unit or subject. With a single reading of 1730, the condition and the message agree, and the output says that closing took 1730 ms. The thread check gets a fixed sentence, since an unfinished thread has no value worth printing.

Inside the loop I prefer `QVERIFY2` to keeping `QCOMPARE` and logging each label with `qDebug`, which would add output to passing runs as well. The conditions keep their meaning: the limit stays at 1500, a thread that is already deleted still passes, and the same host text is required. A passing run therefore still passes. No extra test case is needed; it is enough to break each condition by hand once and read the message.

@@ -82,8 +82,11 @@
         clock.start();
         window->close();
         window.reset();
-        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!thread || thread->isFinished());
+        const qint64 closingMs = clock.elapsed();
+        QVERIFY2(closingMs < 1500,
+                 qPrintable(QStringLiteral("closing took %1 ms").arg(closingMs)));
+        QVERIFY2(!thread || thread->isFinished(),
+                 "the update thread has not finished though the window is gone");
     }
 
     // The about window's link follows the server setting, typed as host and port.
@@ -99,7 +102,11 @@
         for (int i = 0; i < first->layout()->count(); ++i)
             if (auto *label = qobject_cast<QLabel *>(first->layout()->itemAt(i)->widget())) {
                 lines << label->text();
-                QCOMPARE(label->openExternalLinks(), label->text().contains("<a "));
+                const bool hasLink = label->text().contains("<a ");
+                QVERIFY2(label->openExternalLinks() == hasLink,
+                         qPrintable(QLatin1String(hasLink ? "link does not open in the browser: "
+                                                          : "opens links but has none: ") +
+                                    label->text()));
             }
         const QRegularExpression order("^.*//mirror.lan:8123/update_view.*\n.*Art-Net Version.*\n"
                                        ".*MIDI Version.*\n.*>Qt</a> version.*$");
@@ -118,8 +125,10 @@
         QVERIFY(!first);
         window->slotAbout();
         QCOMPARE(aboutWindows().size(), 1);
-        QVERIFY(aboutWindows().first()->findChild<QLabel *>("main")->text().contains(
-            QLatin1String(">www.orvello.example</a>")));
+        const QLabel *mainLabel = aboutWindows().first()->findChild<QLabel *>("main");
+        QVERIFY2(mainLabel, "the about window has no label named main");
+        QVERIFY2(mainLabel->text().contains(QLatin1String(">www.orvello.example</a>")),
+                 qPrintable(mainLabel->text()));
         window->close();
         QVERIFY(aboutWindows().isEmpty());
     }
